Scripts have no way to ask the game to do something later. A burst of shots, a delayed wave or a repeating sound needs its own countdown, kept by hand in a per-frame function. We want `Vantrel.After(delay, function)`, `Vantrel.Every(interval, function)` and `Vantrel.Cancel(timer)`, in milliseconds of game time. The first two return a number that `Cancel` accepts. An error in one timer's function must be reported without stopping the other timers, and it ends a repetition. A script that piles up thousands of waiting timers should get an error. `Reopen` must forget them all.

The `Vantrel` table is what the game offers to scripts, and its last entries are `GetView`, `AddScore`, `GetScore` and `EndGame`. Nothing there calls a script's function at a later time. A script that calls `Vantrel.After(100, f)` today indexes a missing field, gets nil, and fails with Lua's complaint about calling a nil value. The only route is to count down `dt` by hand in whatever function the game calls each frame, and each script author has to write that bookkeeping again.

The timers need a home that a game function can reach from any `lua_State`, including a coroutine's. `ScriptManager::Limits` already serves that purpose: `LimitsOf` finds it through the allocator's user pointer. It is also defined in this source file, so it can grow without touching the class declaration. The name fits a little loosely, so I say in a comment why the timers are there. A Lua table in the registry would be the alternative, but then sorting and cancelling would have to go through the Lua stack, which is harder to read and easier to get wrong.

Each timer holds an id, the time it is due, its interval, whether it repeats, and a registry reference to the function. Time is a `clock` that only `RunTimers` advances, by the `dt` that `Update` receives. So the timers follow game steps and not wall time: if the game runs no steps while paused, they stand still as well. A timer built on `os.clock` could not promise that.

`AddTimer` inserts with `std::upper_bound` on the due time. The list is therefore sorted, and timers due at the same moment keep the order in which they were set. That order matters to scripts, because two functions set with the same delay should run in the order the author wrote them.

The main hazard is a function that sets another timer with a delay of 0. If the loop simply ran whatever was due until nothing was left, `After(0, f)` inside `f` would never let the frame finish. `RunTimers` therefore collects the ids of the due timers first and then runs only those. A timer set during that pass waits for the next update at the earliest, and no timer runs twice in one pass.

Because only ids are collected, one function may cancel a timer that is due in the same pass. The loop looks each id up again and skips it when it is gone. Holding iterators or pointers into the vector would be wrong here, since any script function may insert or erase while it runs.

A concrete case is steps of 16 ms with `After(100, f)` set at clock 0. After six updates the clock is 96 and nothing happens; on the seventh it is 112, which is past 100, and `f` runs once. With `Every(50, g)` set at the same moment, `g` runs at clock 64. Its next due time is 50 + 50 = 100, so it runs again at 112. The due time grows from the previous due time and not from the moment `g` actually ran, so the rhythm does not drift with the step length.

An interval shorter than the step needs a rule. For `Every(10, g)` with 16 ms steps, `g` runs at 16 and is next due at 20, so it runs at 32. The following due time would be 30, which is already past, and `std::max` moves it to 32. From then on `g` runs once per update. Missed runs are dropped instead of being made up in a burst, which seems the kinder behaviour after a hitch. A negative delay or interval counts as 0, while an infinite value or NaN is refused with an error worded like the game's other argument errors.

The list is updated before the function is called. A single timer is removed and its reference released, which is safe because the function value is already on the Lua stack. A repeating timer is put back with its new due time. This lets a function given to `Every` cancel its own timer from inside, which is the natural way to stop after a few rounds. Rescheduling after the call would bring a timer back to life just after the script had cancelled it.

Each function runs through `ProtectedCall`, so a failure stops that function and the loop goes on to the next id. The error text is built just as `Call` builds it, including the wording for an error object that is not a string. I move those lines into a small helper, `ErrorText`, that both places use, so the messages `Call` reports stay the same. Timer failures are reported under `Vantrel.After` or `Vantrel.Every`, and the message itself normally carries the script's file and line.

A failed repetition is taken off the list again. `Call` already drops a per-frame call that has run out of time, through `stalledCalls`, and an endless loop under `Every` would otherwise cost its full budget at every interval. I extend the rule to any error from a repeating timer: a function that raises once will most likely raise again, and a repetition that stops with one clear message is easier to debug. The text then ends in "; not called again". If the function had cancelled its timer before it raised, there is nothing left to remove and the suffix is left out.

Two further stops are needed. Once `interrupted` is set the game is closing, so the loop runs no more timers. And the vector lives outside the interpreter's bounded allocator, so a script that sets a timer every frame and never lets any finish would grow memory that the limit does not count. `kMaxTimers` caps the waiting timers at 4096, far more than a level should need, and the next request raises an error at the script's own line.

`Reopen` closes the interpreter, so every registry reference held by a timer becomes meaningless. The list has to be emptied before `Open` runs the main script, because that script may set timers of its own; `clock` and `lastTimer` start again at 0 there too. In `Update` the timers run before the script's own update function, and this order is deliberate. A timer set during the script's update is measured from the clock of that step, and the step's `dt` is not charged against it a second time.

A test should pin down that `After(100, f)` stays silent for six updates of 16 and fires exactly once on the seventh. It should also check that `After(0, f)` re-arming itself runs once per update, that `Every` can cancel itself, and that `Cancel` returns false for an id that has already run. Further cases are a failing function followed by a healthy one due in the same update, where the error count rises by one and the healthy one still runs, and `Reopen` with timers pending. Scripts that never set a timer only pay for an empty loop in each update.

@@ -1,9 +1,11 @@
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -30,6 +32,29 @@
     std::function<bool()> interruptCheck;
     bool interrupted = false;
     int depth = 0;  // calls into Lua in progress; a nested one keeps the outer budget
+
+    // The timers scripts set with Vantrel.After and Vantrel.Every. They are
+    // kept here because the game functions find this state from any thread.
+    struct Timer {
+        int id = 0;
+        double due = 0;       // on `clock`
+        double interval = 0;  // milliseconds, never negative
+        bool repeats = false;
+        int function = 0;  // reference in the interpreter's registry
+    };
+    std::vector<Timer> timers;  // by due time; those due together in the order they were set
+    double clock = 0;           // milliseconds of game time, advanced by RunTimers
+    int lastTimer = 0;          // the id given last
+
+    std::vector<Timer>::iterator FindTimer(double id)
+    {
+        return std::find_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; });
+    }
+    void AddTimer(const Timer& timer);
+    // Forgets the timer and its function; false when no waiting timer has this id.
+    bool RemoveTimer(lua_State* L, double id);
+    // Advances the clock and calls the functions that are due.
+    void RunTimers(float dt);
 };
 
 namespace {
@@ -48,6 +73,9 @@
 // The whole interpreter's memory; beyond it allocations fail and the script
 // gets a "not enough memory" error.
 const size_t kMemoryLimit = size_t(256) << 20;
+// How many timers may wait at once: their list is not in the interpreter's
+// memory, so the bound above does not hold it.
+const int kMaxTimers = 4096;
 
 ScriptManager::Limits* LimitsOf(lua_State* L)
 {
@@ -130,6 +158,13 @@
     return static_cast<int>(value);
 }
 
+// The text of the error object on top of the stack, which stays there.
+std::string ErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
 float ToFloat(lua_State* L, int index)
 {
     return static_cast<float>(lua_tonumber(L, index));
@@ -344,6 +379,58 @@
     return 1;
 }
 
+// The timer functions read their arguments from the first on, too.
+
+// Sets a timer from the arguments (milliseconds, function) and returns its id.
+// A negative time counts as 0: the next update.
+int StartTimer(lua_State* L, const char* name, const char* const (&names)[2], bool repeats)
+{
+    const ScriptArguments args = ScriptArguments::CheckLeading(L, name, names, 2);
+    const double time = args.Number(1);
+    if (!std::isfinite(time))
+        return luaL_error(L, "Vantrel.%s: argument 1 (%s) must be a finite number, got %f", name, names[0], time);
+    if (!lua_isfunction(L, 2))
+        return luaL_error(L, "Vantrel.%s: argument 2 (%s) must be a function, got %s", name, names[1],
+                          luaL_typename(L, 2));
+    ScriptManager::Limits* limits = LimitsOf(L);
+    if (limits->timers.size() >= static_cast<size_t>(kMaxTimers))
+        return luaL_error(L, "Vantrel.%s: %d timers are waiting already", name, kMaxTimers);
+    ScriptManager::Limits::Timer timer;
+    timer.interval = std::max(time, 0.0);
+    timer.due = limits->clock + timer.interval;
+    timer.repeats = repeats;
+    lua_pushvalue(L, 2);
+    timer.function = luaL_ref(L, LUA_REGISTRYINDEX);
+    timer.id = ++limits->lastTimer;
+    limits->AddTimer(timer);
+    lua_pushinteger(L, timer.id);
+    return 1;
+}
+
+// Vantrel.After(delay, function): calls the function once.
+int After(lua_State* L)
+{
+    static const char* const kNames[] = {"delay", "function"};
+    return StartTimer(L, "After", kNames, false);
+}
+
+// Vantrel.Every(interval, function): calls it again and again, at most once
+// per update, until it is cancelled or fails.
+int Every(lua_State* L)
+{
+    static const char* const kNames[] = {"interval", "function"};
+    return StartTimer(L, "Every", kNames, true);
+}
+
+// Returns true when the timer was still waiting.
+int Cancel(lua_State* L)
+{
+    static const char* const kNames[] = {"timer"};
+    const ScriptArguments args = ScriptArguments::CheckLeading(L, "Cancel", kNames, 1);
+    lua_pushboolean(L, LimitsOf(L)->RemoveTimer(L, args.Number(1)));
+    return 1;
+}
+
 const luaL_Reg kGameFunctions[] = {
     {"ShootEnemyPlasma", ShootEnemyPlasma},
     {"ShootPlayerPlasma", ShootPlayerPlasma},
@@ -357,12 +444,33 @@
     {"AddScore", AddScore},
     {"GetScore", GetScore},
     {"EndGame", EndGame},
+    {"After", After},
+    {"Every", Every},
+    {"Cancel", Cancel},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
 }  // namespace
+
+void ScriptManager::Limits::AddTimer(const Timer& timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer,
+                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
+
+bool ScriptManager::Limits::RemoveTimer(lua_State* L, double id)
+{
+    const auto found = FindTimer(id);
+    if (found == timers.end())
+        return false;
+    const int function = found->function;
+    timers.erase(found);
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    return true;
+}
 
 ScriptManager& ScriptManager::Instance()
 {
@@ -393,6 +501,10 @@
     errorCount = 0;
     stalledCalls.clear();
     limits->memoryUsed = 0;
+    // Their functions went with the interpreter.
+    limits->timers.clear();
+    limits->clock = 0;
+    limits->lastTimer = 0;
     limits->depth = 0;
     Open();
 }
@@ -477,6 +589,48 @@
     return status;
 }
 
+void ScriptManager::Limits::RunTimers(float dt)
+{
+    clock += dt;
+    // What is due is settled before any of it runs: a timer set by one of
+    // these functions waits for the next update, and none runs twice in one.
+    std::vector<int> due;
+    for (const Timer& timer : timers) {
+        if (timer.due > clock)
+            break;
+        due.push_back(timer.id);
+    }
+    lua_State* L = owner->luaState;
+    for (const int id : due) {
+        // Once the game is closing, no script runs again.
+        if (interrupted)
+            return;
+        const auto found = FindTimer(id);
+        if (found == timers.end())  // cancelled by a function that ran before it
+            continue;
+        Timer timer = *found;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, timer.function);
+        // The list is up to date before the call, so that a repeating
+        // function can cancel its own timer.
+        if (timer.repeats) {
+            timers.erase(found);
+            // Counted from when it was due, so the rhythm does not drift;
+            // runs that were missed are dropped.
+            timer.due = std::max(timer.due + timer.interval, clock);
+            AddTimer(timer);
+        } else {
+            RemoveTimer(L, id);
+        }
+        if (owner->ProtectedCall(0, 0) == 0)
+            continue;
+        std::string text = ErrorText(L);
+        lua_settop(L, -2);
+        if (timer.repeats && RemoveTimer(L, id))
+            text += "; not called again";
+        owner->Report(timer.repeats ? "Vantrel.Every" : "Vantrel.After", text);
+    }
+}
+
 void ScriptManager::Report(const std::string& where, const std::string& message)
 {
     ++errorCount;
@@ -509,8 +663,7 @@
     lua_insert(L, -(argumentCount + 1));
     if (ProtectedCall(argumentCount + 1, resultCount) == 0)
         return true;
-    const char* message = lua_tostring(L, -1);
-    std::string text = message ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    std::string text = ErrorText(L);
     lua_settop(L, top);
     if (handle && limits->depth == 0 && limits->instructionsLeft <= 0 && !limits->interrupted) {
         stalledCalls.insert({name, *handle});
@@ -650,6 +803,9 @@
     lua_State* L = luaState;
     if (!L)
         return;
+    // Before the script's own update, so that a timer set in there does not
+    // have this step counted against it.
+    limits->RunTimers(dt);
     // Without a player (only in tools and tests) the script still gets its tick.
     Vec2 playerPosition;
     if (Player* player = GlobalInfo::Instance().GetPlayer())
